The whole-program test for saving as you go covers only a user who keeps typing until the longest delay has passed. The everyday case is not checked: someone types a few words into a note and a table cell, then stops, and both windows stay open. If saving after such a pause broke, this test would still pass, although a crash would then lose the text.

Please cover the pause as well. Both files must hold the typed text, with the windows still open and no error shown. The existing checks must stay as they are.

The test has two halves. The first opens the sample project, types "Bearing" into the note of "Pump 1" and "hot" into a cell of its table, and checks that the project files are still what they were before. The second, as its comment says, types on past the longest delay so that the saves come due at once. Both halves sit in one test body, so the only way to disk that is exercised is the one for a user who never stops.

SaveSoon promises two things: a save IdleMs (2000) after the last change, and a save no later than LongestMs (10000) after the first unwritten change. The second promise is a fallback for steady typing; the first is what protects most work. Suppose the note's save no longer ran after a pause but still ran when the longest delay was exceeded. With the present test, "Bearing" stays unwritten at the end of the first half, which is exactly what that half expects, and the continued typing then brings the save. Nothing fails. A test that types "Bearing" and "hot" and then waits would find the note's file unchanged and fail.

The new case needs the same starting point as the old one: project open, both windows open, text typed, nothing written yet. I could copy the first half into a second test, but then two long setups would have to be kept in step. Instead I turn the SaveAsYouGo alias into a real fixture class derived from WindowsFixture, and let the first half become its method typeIntoNoteAndTable(). The order of the steps stays as it is, including typing into the note before the table opens, and so does the check that nothing is written while the typing goes on. Both tests therefore make that check.

The values that the second half uses, before, note and table, become members of the fixture. The method contains ASSERT checks, and a failed one only returns from the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also catches fatal failures in nested helpers such as rightPress. Without that, a missing window would leave note or table null and the test would go on to dereference it.

For the pause itself I could call fire() or saveNow() on NoteSaving and TableSaving. That would be faster, but it would skip the very thing in question, namely that the timer is started by typing and runs out by itself. So the new test waits in the event loop. This costs about two seconds of real time, which I accept for one test of the whole program.

The wait is capped at SaveSoon::LongestMs of real time, and it ends as soon as both files have changed, so the cap only matters on a slow machine or on a failure. It does not let the longest delay do the work, because that delay is measured on the program's clock. The test never moves the fake clock, which probably advances only when a test sets it. A short cap close to IdleMs would make the test fragile on a loaded machine.

The wait compares each file's bytes with those in before, rather than looking for a word. The sample note could already contain "Bearing", and a wait for that word alone would then end at once and prove nothing. Once both files differ, the test checks the contents: the note, read back through noteText, contains "Bearing", and the table file contains "hot" as a line of its own between CR LF pairs. It then checks that the note window is the same one, that both windows are visible, and that no error box was shown.

I do not repeat the comparison of every other project file after the pause. The test for continued typing already makes it, and a wait of two seconds gives other timers of the program, such as the one that saves the board, time to run; whether they could touch a sample file would have to be checked first. What the new test pins down is narrower: a pause alone brings the typed text of both windows to disk.

@@ -19,28 +19,42 @@
                                                : QStringLiteral("<unreadable>");
 }
 
-using SaveAsYouGo = WindowsFixture;
+class SaveAsYouGo : public WindowsFixture {
+protected:
+    // Opens a copy of the sample, types "Bearing" into the note of "Pump 1" and
+    // "hot" into a cell of its table, and leaves both windows open.
+    void typeIntoNoteAndTable();
 
-TEST_F(SaveAsYouGo, TypedNoteTextAndTableCellsAreOnDiskBeforeAnyWindowCloses)
+    QMap<QString, QByteArray> before; // the project's files before the typing
+    TForm2* note = nullptr;
+    TObjectTable* table = nullptr;
+};
+
+void SaveAsYouGo::typeIntoNoteAndTable()
 {
     copyTree(QStringLiteral(VEXORIN_EXAMPLES "/Plant"), projectDir.path());
     QFile::remove(projectFile("Alarm.dat")); // no alarm may come due while the test waits
     fake.dialogs.folderAnswers = {projectDir.path()};
     form().Open1Click();
     ASSERT_EQ(form().project().folder(), projectDir.path());
-    const QMap<QString, QByteArray> before = filesUnder(projectDir.path());
+    before = filesUnder(projectDir.path());
 
-    TForm2* note = doublePress(QStringLiteral("Pump 1"));
+    note = doublePress(QStringLiteral("Pump 1"));
     ASSERT_NE(note, nullptr);
     QTest::keyClicks(note->RichEdit1, QStringLiteral("Bearing"));
     rightPress(QStringLiteral("Pump 1"));
     form().able1->trigger();
-    TObjectTable* table = TObjectTable::find(form().project().tableFile(QStringLiteral("Pump 1")));
+    table = TObjectTable::find(form().project().tableFile(QStringLiteral("Pump 1")));
     ASSERT_NE(table, nullptr);
     pressCell(table, 1, 1);
     QTest::keyClicks(table->StringGrid1->cellEditor(), QStringLiteral("hot"));
     EXPECT_EQ(filesUnder(projectDir.path()), before)
         << "nothing is written while the typing goes on";
+}
+
+TEST_F(SaveAsYouGo, TypedNoteTextAndTableCellsAreOnDiskBeforeAnyWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoNoteAndTable());
 
     // Typing on past the longest delay: the saves come due at once, and the
     // event loop runs them.
@@ -70,4 +84,27 @@
     EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
 }
 
+TEST_F(SaveAsYouGo, APauseInTheTypingPutsNoteAndTableOnDiskWithTheWindowsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoNoteAndTable());
+
+    // The typing stops here and the program's clock is left alone, so the
+    // longest delay is never reached: the pause alone brings the saves.
+    const QString notePath = projectFile("Pump 1/Pump 1.rtf");
+    const QString tablePath = projectFile("Pump 1/Pump 1table.txt");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return readAll(notePath) != before.value("Pump 1/Pump 1.rtf") &&
+                   readAll(tablePath) != before.value("Pump 1/Pump 1table.txt");
+        },
+        SaveSoon::LongestMs))
+        << "the pause did not save both files";
+    EXPECT_TRUE(noteText(notePath).contains("Bearing")) << noteText(notePath).toStdString();
+    EXPECT_TRUE(readAll(tablePath).contains("\r\nhot\r\n")) << readAll(tablePath).toStdString();
+
+    EXPECT_EQ(NoteWindow(), note);
+    EXPECT_TRUE(note->isVisible() && table->isVisible());
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
+}
+
 } // namespace
